The entity manager's record of the player can disagree with its registry. After the player entity leaves the registry, it is still reported as the player. If a later player search finds nobody, the player becomes null but the old transform is kept. When a replacement is registered while the old player is queued for removal, the search still picks the old one. During a level unload, the player stays available while entities are being deleted.

The player and its transform should always be set or null together, and should follow removal, replacement and unload, so that gameplay code does not act on a departed player.

The manager stores the player twice, as `player_` and as `playerTransform_`, and hands both out through getters. `findPlayer` fills them and `clear` resets them, but the removal pass in `update` does not touch them. The registry therefore changes in ways that the two members do not follow. I count four such moments: the player leaving the registry, a search that finds nobody, a search made while a replacement is waiting, and the deletions during an unload.

The search that finds nobody is the plainest fault. `findPlayer` assigns `player_` unconditionally but assigns `playerTransform_` only when `player_` is not null. Suppose entity A was the player and has left the registry, and no other entity carries the tag. The next `findPlayer` sets `player_` to null, while `playerTransform_` still points at A's transform. Code that reads only the transform goes on measuring against an entity that is no longer in the level. With the new assignment both members are null in this case. When a player is found, both describe the same entity, as they do today.

The removal case comes earlier in the same story. In its second pass over a queued entity, `update` erases it from `entities_` and pushes it onto `removed_`. The object stays alive there, so `player_` is not dangling, but it names an entity that registry look-ups no longer return. I reset both members at that point, inside the branch for registered entities, when the entity leaving is `player_`. I do not do it in `removeEntity` or in the marking pass, because the existing comment says that a marked entity stays findable, and the player should remain available for just as long.

The replacement case needs a different choice in the search. Take a registry that holds A and then B, both tagged "player", with A already queued for removal. `getEntityByTag` returns the first match, so `findPlayer` settles on A today, although A is about to go. With only the reset in `update`, the result would be null once A leaves, even though B is registered. So `findPlayer` should prefer the first tagged entity that is not queued, which gives B here. When A leaves afterwards, `player_` is B and the reset does not fire.

To decide who is leaving I look in `removalQueue_` and not at the removal mark. The mark is 0 until the first `update` after the request, so it would miss an entity queued in the current frame. An entity remains in the queue until the same step that takes it out of the registry, so the queue covers the whole period. If every tagged entity is queued, I fall back to the first of them, which is what the search returns now. I leave `getEntityByTag` itself alone, since other callers use it for tags such as "mainCamera" and should get the same answers. The selection is a file-local function that takes the two vectors, so the class declaration does not change.

In `clear`, the registry is swapped out before the deletions so that a destructor's look-up cannot reach half-deleted entities. The player members escape that protection, because they are reset only after both loops. I move the reset next to the swap, which gives them the same treatment and makes the later reset redundant.

Callers can notice one thing: the player getters return null in more situations, namely after the player's removal and during an unload. Null is already a possible result when no entity has the tag, so callers probably handle it, but any code that dereferences the player without a check still has to be looked at. I do not search for a successor inside `update`. A replacement registered later needs `findPlayer` anyway, because that call also runs its init.

A test should remove the player, run `update` twice, and expect both getters to be set after the first call and null after the second. Another should queue A, register B, call `findPlayer` and expect B before and after A leaves. It should also cover a lone queued player, which is still found, and two players that are not queued, where the first wins. For the unload, a component whose destructor records `getPlayer()` should record null.

@@ -18,6 +18,20 @@
 // Reserved in the constructor and again after clear, so registering up to this many entities does
 // not reallocate the vector.
 constexpr size_t kReservedEntities = 4096;
+
+// The first entity tagged "player" that is not queued for removal. An entity stays in the queue
+// from removeEntity until it leaves the registry, so the queue alone tells who is leaving; the
+// removal mark is set only by the next update. When every candidate is leaving, the first of them
+// is returned, because it is still registered. Null when no entity has the tag.
+Entity* pickPlayer(const std::vector<Entity*>& entities, const std::vector<Entity*>& leaving) {
+  Entity* fallback = nullptr;
+  for (Entity* e : entities) {
+    if (e->getTag() != "player") continue;
+    if (std::find(leaving.begin(), leaving.end(), e) == leaving.end()) return e;
+    if (fallback == nullptr) fallback = e;
+  }
+  return fallback;
+}
 }
 
 EntityManager& EntityManager::get() {
@@ -68,6 +82,12 @@
     if (it != entities_.end()) {
       entities_.erase(it);
       removed_.push_back(entity);
+      // An entity outside the registry is not the level's player any more; the next findPlayer
+      // picks its successor.
+      if (entity == player_) {
+        player_ = nullptr;
+        playerTransform_ = nullptr;
+      }
     }
     removalQueue_.erase(removalQueue_.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -85,6 +105,10 @@
   // see half-deleted entities.
   std::vector<Entity*> doomed;
   doomed.swap(entities_);
+  // The player is forgotten before the deletions for the same reason: a destructor that asks for
+  // it gets null, not an entity that may be deleted already.
+  player_ = nullptr;
+  playerTransform_ = nullptr;
   // Reserved again because the swap handed the old capacity to doomed.
   entities_.reserve(kReservedEntities);
   for (Entity* entity : doomed) delete entity;
@@ -95,14 +119,13 @@
   for (Entity* entity : doomed) delete entity;
   // Dropping the queue keeps the next update from touching entities deleted above.
   removalQueue_.clear();
-  // Nothing may point into the level that was just deleted.
-  player_ = nullptr;
-  playerTransform_ = nullptr;
 }
 
 void EntityManager::findPlayer() {
-  player_ = getEntityByTag("player");
-  if (player_ != nullptr) playerTransform_ = player_->getTransform();
+  // A replacement registered while the old player waits for its removal wins over the old one.
+  player_ = pickPlayer(entities_, removalQueue_);
+  // Assigned in both cases, so a search that finds nobody also drops the previous transform.
+  playerTransform_ = player_ != nullptr ? player_->getTransform() : nullptr;
   // The loop rereads the size, so entities registered by an init are initialised in the same call;
   // the isInitialised check stops any entity from getting a second init.
   for (size_t i = 0; i < entities_.size(); ++i)
